`setPositionAndRotation()` is one placement to its caller, yet it raises `version()` by two, because it runs as two separate world setters that each work through the parent. One call should count as one change. The arithmetic behind it is also scattered: `world()`, `setPosition()`, `setRotation()`, `transformPoint()` and `inverseTransformPoint()` each carry or borrow their own piece of the conversion between a parent's frame and the world, so the pieces can drift apart. That rule should be stated in one place in this source file. Positions, rotations and scales must come out as they do today.

The clearest symptom is in `setPositionAndRotation()`. Its body is a call to `setPosition()` followed by a call to `setRotation()`, and each of those looks up the parent, converts its argument and ends in a local setter. The comment at the top of the file says that a local setter stores a value, raises `version_` and forgets the world placement. One call to the combined setter therefore raises `version_` twice.

That matters because of what the counter is for. `transform.h` describes `version()` as bumped on every change to the transform, and says that the physics world uses it to see teleports. A caller that moves and turns an object in one call has made one change, so the counter should say one. The navigation system places its agents through this function, so it is a normal path and not a rarely used convenience.

The cause is that the file has no way to say "convert this whole placement into the parent's frame". It only has conversions for a single value, written where they were needed. `world()` computes the parent's position plus the parent's rotation applied to the scaled local position. `transformPoint()` writes the same expression again with its own accessors. `inverseTransformPoint()` is the reverse of that expression, and `setRotation()` has the rotation part of the reverse written inline. These pieces agree today, but nothing except careful reading keeps them in agreement.

The order of operations is where they could come apart. The local point has to be scaled along the parent's axes before it is rotated, and the inverse has to undo the offset, then the rotation, then the scale. If someone changed the order in `world()` and forgot `transformPoint()`, a child's derived position would no longer match the point that its parent computes for the same local coordinates.

I introduce a small `Placement` struct in the anonymous namespace, holding a position, a rotation and a scale, with a few free functions around it. `pointOutOf()` takes a local point out of a frame, `pointInto()` undoes that, `turnInto()` brings a rotation into a frame, and `outOf()` composes a whole local placement with the frame above it. `worldOf()` reads a transform's world placement through its public accessors. All of this stays internal to the source file, so the class declaration does not change.

I considered fixing only `setPositionAndRotation()`, by copying the two conversions into its body and raising the counter once. That would cure the double count, but it would add another copy of the inverse arithmetic to the ones that already exist. Having `world()` store its result as a single `Placement` member would be tidier still, but it means changing the private section of the class and touching the header, which is more than this problem needs.

In `world()` the two branches collapse into one choice: with a parent, the result is `outOf(worldOf(*parent), local)`, and without one it is the local placement itself. I keep the parentless case as a plain copy and do not compose with an identity frame. Composing would run extra float operations on top-level objects, and their world values should stay exactly their local values.

One rule in `world()` has to survive the rewrite. The present comment says that the ancestors are made known before this transform, and that `forgetWorld()` relies on this to stop early. Today the explicit `parent->world()` call guarantees it. In the new form `worldOf(*parent)` calls `position()`, which must derive the parent first, and `worldKnown_` on this transform is still set last. Because that dependency is now less obvious, the comment has to stay and name `worldOf()`.

The worked example for points is an unrotated parent at x 10 with scale 2. Local x 1 gives 10 + 2 · 1 = 12 under the present lines, and `pointOutOf()` computes the same 12 from the same operands in the same order. Going back, `setPosition()` with world x 12 computes (12 − 10) / 2 = 1, both through `inverseTransformPoint()` today and through `pointInto()` afterwards. An axis whose parent scale is 0 still gives 0, since `pointInto()` keeps using `divide()`.

The example for the combined setter adds a rotation. Suppose that the parent is turned 90 degrees about y, the caller asks for 120 degrees about y, and the child's `version()` is 5. Under the present lines the local rotation becomes 30 degrees and the version ends at 7. Under the new lines the local rotation is still 30 degrees, because `turnInto()` multiplies by the inverse of the parent's rotation exactly as `setRotation()` does now, and the version ends at 6.

To get a single step, `setPositionAndRotation()` cannot go through the local setters any more. It converts both arguments against one reading of the parent, stores `localPosition_` and `localRotation_`, raises `version_` and calls `forgetWorld()` once. This bypasses the normalization in `setLocalRotation()`, so the function must normalize the rotation itself. Without that, a slightly non-unit quaternion from a caller would be stored as it is, and `inverse()`, which only negates the vector part, would stop being a true inverse for the children.

The only difference that a caller can notice is the size of the version step. Code that compares `version()` with a remembered value still sees a change after the call. Code that expected exactly two steps would break, but such a dependency would be strange and is probably absent; it is still worth checking where the physics world compares the counter. `setPosition()` and `setRotation()` keep ending in their local setters, so each of them still counts as one change.

The cost is about the same as before. `transformPoint()` and `inverseTransformPoint()` already call all three world accessors, and `worldOf()` makes the same three calls and returns the values in a struct. `setRotation()` now reads the parent's position and scale without needing them, which is a small copy once the parent is known. The combined setter gains a little in return, because it looks up and reads the parent once instead of twice.

A test should place a child under a parent that is moved, turned and unevenly scaled, call `setPositionAndRotation()`, and check that `version()` rises by exactly one. It should also check that the local values equal those from `setPosition()` followed by `setRotation()` on a sibling. A second check belongs on the shared rule: the child's `position()` should equal the parent's `transformPoint()` of the child's local position. The same combined call on an object without a parent should store the position unchanged and also count once. The comment at the top of the file needs mending too, since it says that the world setters end in the local setters, which stops being true for the combined one.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement from local values on demand and remembers it. The local setters store a
  * value, raise version_ and forget the world placement of this object and those below; the next
- * reading derives it again through the parents. The world setters convert their argument into the
- * parent's frame and end in the same local setters.
+ * reading derives it again through the parents. The arithmetic between a parent's frame and the
+ * world stands once, in the Placement functions below. The world setters convert their arguments
+ * with it and end in the same local setters, except that setPositionAndRotation() stores both
+ * values itself, so that they count as one change.
  */
 #include "platform/scene/transform.h"
 
@@ -15,6 +17,37 @@
 Vec3 divide(Vec3 a, Vec3 b) {
     const auto safe = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Where something stands in an outer frame. It is itself the frame of whatever is placed below it.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The world placement of a transform, derived first if it is not known.
+Placement worldOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Scales along the frame's axes before rotating. With an unrotated frame at x 10 and scale 2,
+// local x 1 lands at 12.
+Vec3 pointOutOf(const Placement& frame, Vec3 local) {
+    return frame.position + frame.rotation * scale(frame.scale, local);
+}
+
+// Undoes pointOutOf() in reverse order: offset, rotation, then scale.
+Vec3 pointInto(const Placement& frame, Vec3 outer) {
+    return divide(frame.rotation.inverse() * (outer - frame.position), frame.scale);
+}
+
+// Takes the frame's turn out: 120 degrees wanted in a frame at 90 about the same axis leaves 30.
+Quat turnInto(const Placement& frame, Quat outer) { return frame.rotation.inverse() * outer; }
+
+// A whole placement given in `frame`, as seen from outside it.
+Placement outOf(const Placement& frame, const Placement& local) {
+    return {pointOutOf(frame, local.position), frame.rotation * local.rotation, scale(frame.scale, local.scale)};
 }
 
 }  // namespace
@@ -34,20 +67,14 @@
 
 const Transform& Transform::world() const {
     if (worldKnown_) return *this;
-    if (const Transform* parent = parentTransform()) {
-        // Makes the ancestors known before this transform, the rule that lets forgetWorld() stop
-        // early.
-        const Transform& above = parent->world();
-        // Scaled along the parent's axes before being rotated. With an unrotated parent at x 10
-        // and scale 2, local x 1 lands at 12.
-        worldPosition_ = above.worldPosition_ + above.worldRotation_ * scale(above.worldScale_, localPosition_);
-        worldRotation_ = above.worldRotation_ * localRotation_;
-        worldScale_ = scale(above.worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Placement local{localPosition_, localRotation_, localScale_};
+    const Transform* parent = parentTransform();
+    // worldOf() makes the ancestors known before this transform, the rule that lets forgetWorld()
+    // stop early.
+    const Placement placed = parent ? outOf(worldOf(*parent), local) : local;
+    worldPosition_ = placed.position;
+    worldRotation_ = placed.rotation;
+    worldScale_ = placed.scale;
     worldKnown_ = true;
     return *this;
 }
@@ -89,28 +116,34 @@
 
 void Transform::setPosition(Vec3 position) {
     const Transform* parent = parentTransform();
-    setLocalPosition(parent ? parent->inverseTransformPoint(position) : position);
+    setLocalPosition(parent ? pointInto(worldOf(*parent), position) : position);
 }
 
 void Transform::setRotation(Quat rotation) {
     const Transform* parent = parentTransform();
-    // Takes the parent's turn out: 120 degrees wanted under a parent at 90 about the same axis
-    // leaves 30.
-    setLocalRotation(parent ? parent->rotation().inverse() * rotation : rotation);
+    setLocalRotation(parent ? turnInto(worldOf(*parent), rotation) : rotation);
 }
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
-    setPosition(position);
-    setRotation(rotation);
+    if (const Transform* parent = parentTransform()) {
+        const Placement frame = worldOf(*parent);
+        position = pointInto(frame, position);
+        rotation = turnInto(frame, rotation);
+    }
+    // Stored here rather than through the two local setters, so that one call raises version_ once.
+    localPosition_ = position;
+    // Normalized as setLocalRotation() does.
+    localRotation_ = rotation.normalized();
+    ++version_;
+    forgetWorld();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
+    return pointOutOf(worldOf(*this), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint() in reverse order: offset, rotation, then scale.
-    return divide(rotation().inverse() * (world - position()), lossyScale());
+    return pointInto(worldOf(*this), world);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
